trelvane-screenshots always clicks the first error it finds for a dossier whose number begins with 3. That choice is fixed in the program, so a DOSSIERS_SAMPLE with its interesting error in another dossier cannot be pictured. If the content report has no such dossier, erreur-cliquee.png is still written and the run can still succeed. Accept an optional fourth argument, DOSSIER, giving the number of the dossier whose first error is clicked; 1 must not match 12. Without it, the choice stays as today. When no error matches, say so on standard error, leave erreur-cliquee.png unwritten and exit with 1.

The last picture of the program depends on a text that is written into the code. After the second test, `main` searches the content report for "Dossier n° 3", puts the caret there, sends a Return key to the pane and saves the window as erreur-cliquee.png. The two sample files come from the command line, but the dossier to click does not. Whoever passes another DOSSIERS_SAMPLE therefore has to hope that it has an error in a dossier whose number begins with 3.

The same lines have a second weakness. `QTextDocument::find` returns a null cursor when the text is absent, and nothing checks for that. The null cursor goes to `setTextCursor`, the key is sent all the same, and the window is saved. `ok` only records whether the pictures could be written, so the run can end with 0 although erreur-cliquee.png probably shows no clicked error at all. For a tool whose output is meant to be looked at later, a wrong picture that passes as a good one is worse than a missing one.

I want the dossier to be a choice of the caller, so I add an optional fourth argument, DOSSIER. The other arguments are positional and the usage text lists them in order, so one more positional argument in brackets fits better than a named option, which would need parsing that this small program does not have. Command lines with three arguments keep their meaning.

The search needs more care once the number comes from outside. A plain `find` for "Dossier n° 1" also stops at "Dossier n° 12", because it only looks for the characters. So when DOSSIER is given, `FindRecord` looks at the character just after each match and goes on searching while that character is a letter or a digit. `characterAt` gives a null character past the end of the document, which is neither, so a number that ends the report is accepted too. The search resumes from the previous match, so each step moves forward and the loop ends either with a whole number or with a null cursor.

It is tempting to make 3 the default value of DOSSIER and have a single path. That would change what a run with three arguments does. If the sample has errors in dossier 30 but none in dossier 3, today's search stops at 30, whereas a search for the whole number would find nothing. I do not know how the numbers in every sample are written, so I keep the present search text for the case without DOSSIER and state its meaning plainly in the header comment. An empty `dossier` stands for that case inside the program.

That leaves the question of an empty fourth argument, for instance from an unset variable in a script. Taking it as "no dossier given" would silently click another error than the one the script meant. I trim the argument and treat a blank one as a usage error, with the same exit status 2 as a wrong number of arguments. The usage text names the new argument.

Take a content report whose records concern dossiers 12, 1 and 7, in that order. Today the search for "Dossier n° 3" gives a null cursor, the picture is saved anyway, and the status is 0 if every file could be written. With DOSSIER set to 1, the first match lies in "Dossier n° 12" and is followed by "2", so it is passed over; the next one is followed by something other than a letter or digit, assuming the report sets the number apart from what follows, and it is the one clicked. With DOSSIER set to 7, the record of dossier 7 is clicked.

With the same report and no DOSSIER, the program now writes a message saying that the report has no error of a dossier numbered 3..., does not write erreur-cliquee.png, and ends with 1. The pictures before it are already saved by then, and they stay. A file of that name left by an earlier run stays as well, because I only skip the writing; the message and the status are what tell the caller not to trust it.

The steps on the pane move into `ClickError`, which returns false once it has printed the message. `main` can then chain it with `Save` and `ok`, in the same form as the line that saves dossiers.png: if the click fails, `Save` is not called and `ok` becomes false. The caret placement and the Return key stay as they are, since the results window links a report position to its segment, and probably reacts to that key through its event filter.

A test should pin down four things: three arguments still click the same record as before; DOSSIER 1 passes over a record of dossier 12 that comes first; an unknown DOSSIER gives status 1 and no new erreur-cliquee.png; and a blank DOSSIER gives status 2. The second case needs a sample with errors in both dossiers, and I still have to check whether an existing one has them.

@@ -1,7 +1,11 @@
 // Renders the home window, the results window after a test and the viewer
 // into PNG files, then, after a test of a file of many dossiers, the dossier
 // list and an error clicked in the content report:
-//   trelvane-screenshots SAMPLE DOSSIERS_SAMPLE OUTPUT_DIRECTORY
+//   trelvane-screenshots SAMPLE DOSSIERS_SAMPLE OUTPUT_DIRECTORY [DOSSIER]
+// DOSSIER is the number, as the content report writes it, of the dossier of
+// DOSSIERS_SAMPLE whose first error is clicked. Without it, that error is the
+// first one of a dossier whose number begins with 3. When the report has no
+// such error, erreur-cliquee.png is not written and the program ends with 1.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <cstdio>
 
@@ -35,14 +41,49 @@
     return true;
 }
 
+// The first record of the content report about the dossier numbered dossier,
+// or, when dossier is empty, about a dossier whose number begins with 3; a
+// null cursor when there is none.
+QTextCursor FindRecord(const QTextDocument& report, const QString& dossier) {
+    if (dossier.isEmpty())
+        return report.find(QStringLiteral(u"Dossier n° 3"));
+    const QString heading = QStringLiteral(u"Dossier n° ") + dossier;
+    QTextCursor found = report.find(heading);
+    // Dossier 1 is not dossier 12: the number must end with the match.
+    while (!found.isNull() && report.characterAt(found.selectionEnd()).isLetterOrNumber())
+        found = report.find(heading, found);
+    return found;
+}
+
+// Clicks the error FindRecord finds, so that the results window shows it in
+// the file; false once standard error says that there is none.
+bool ClickError(frmTests& results, const QString& dossier) {
+    auto* content = results.findChild<QTextEdit*>(QStringLiteral("rtbContent"));
+    QTextCursor record = FindRecord(*content->document(), dossier);
+    if (record.isNull()) {
+        std::fprintf(stderr, "the content report has no error of a dossier numbered %s\n",
+                     dossier.isEmpty() ? "3..." : qPrintable(dossier));
+        return false;
+    }
+    content->setFocus();
+    record.clearSelection();
+    content->setTextCursor(record);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(content, &enter);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     trelvane::ui::LoadQtFrenchTranslation();
-    if (argc != 4) {
+    // Empty when the command line names no dossier; a blank one is refused.
+    const QString dossier = argc == 5 ? QString::fromLocal8Bit(argv[4]).trimmed() : QString();
+    if (argc != 4 && dossier.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: trelvane-screenshots SAMPLE DOSSIERS_SAMPLE OUTPUT_DIRECTORY\n");
+                     "usage: trelvane-screenshots SAMPLE DOSSIERS_SAMPLE OUTPUT_DIRECTORY "
+                     "[DOSSIER]\n");
         return 2;
     }
     const QString sample = QString::fromLocal8Bit(argv[1]);
@@ -80,14 +121,8 @@
         ->sortByColumn(3, Qt::DescendingOrder);
     ok = Save(results, out.filePath(QStringLiteral("dossiers.png"))) && ok;
     tabs->setCurrentIndex(0);
-    auto* content = results.findChild<QTextEdit*>(QStringLiteral("rtbContent"));
-    content->setFocus();
-    QTextCursor record = content->document()->find(QStringLiteral(u"Dossier n° 3"));
-    record.clearSelection();
-    content->setTextCursor(record);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(content, &enter);
-    ok = Save(results, out.filePath(QStringLiteral("erreur-cliquee.png"))) && ok;
+    ok = ClickError(results, dossier) &&
+         Save(results, out.filePath(QStringLiteral("erreur-cliquee.png"))) && ok;
     results.hide();
 
     trelvane::SetPlatform(nullptr);
